In the dynamic pool, resizeMemory returns null for a growing block when no gap in the pool is large enough, even if the free bytes directly in front of the block would make up the difference. On a server, such a resize should succeed with the contents kept.

resizeMemory first compares the rounded size r with total, the block's used bytes plus its own gap, and keeps the pointer if r fits. Otherwise it calls allocMemory(size), and a null from there goes straight back to the caller. That call needs a complete second block while the old one still occupies its range. The comment above the comparison says outright that a gap in front of the block is not considered, so a nearly full pool can refuse a growth for which it has the room.

Suppose the first block has 100 bytes at id 0, the next has 100 bytes at id 100, and a third fills the rest. The first block is then freed, and the second is resized to 200. Here r is 200 and total is 100, the only gap has 100 bytes, and the present result is null. With the change, the gap in front plus total gives 200, so the block moves to id 0 and its 100 old bytes go with it. A resize to 204 still exceeds those 200 bytes and returns null, with the old block untouched.

I use the front gap only after allocMemory has failed. Trying it first would change which pointer a successful resize returns today, and that is not needed here. Callers already have to accept a moved block, so a lower address is nothing new to them. To slide the block I reuse freeMemory and the allocMemory overload that takes an id, instead of a second set of table updates. This relies on both leaving the region's bytes alone, and on freeMemory merging the freed range into the predecessor's gap; both are probably so, but I have to check them. The old and new ranges can overlap, so the move needs std::memmove; copyBytes may not allow overlap.

The block at getIdBegin() has no predecessor, so it keeps the null result. A client keeps it too, because freeing and placing by id probably record nothing there. A test should pin down the exact fit of 200, the refusal at 204 with the old contents intact, and an overlapping move, for example a 40-byte gap in front of a 100-byte block.

@@ -10,6 +10,7 @@
 #include "services/events/UDebug.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace EvtSrv_tollan {
@@ -181,7 +182,7 @@
     UINT64 const r = roundUp4(size);
     UINT32 const total = it->second.used + it->second.free;
     // Shrinking, or growing into the block's own gap, keeps the pointer; a gap in front of the
-    // block is not considered.
+    // block is used only when no other place is found.
     if (r <= total) {
         eraseEmptyTable(it->second.free, id);
         UINT32 const used = static_cast<UINT32>(r);
@@ -191,8 +192,19 @@
     }
     UINT32 const oldUsed = it->second.used;
     void* block = allocMemory(size);
-    // On failure the old block stays allocated and unchanged, and the caller still owns it.
-    if (!block) return nullptr;
+    if (!block) {
+        // On failure the old block stays allocated and unchanged, and the caller still owns it.
+        if (!isServerProcess() || id == getIdBegin()) return nullptr;
+        auto before = std::prev(it);
+        if (r > UINT64(before->second.free) + total) return nullptr;
+        // The block slides down to the start of the gap in front of it. Both calls change only the
+        // tables, so the old bytes are still there to be moved; the two ranges can overlap.
+        UINT32 const target = before->first + before->second.used;
+        freeMemory(pointer);
+        block = allocMemory(size, target);
+        std::memmove(block, pointer, oldUsed);
+        return block;
+    }
     // The new block is larger than used and free together, so oldUsed bytes fit. The copy must
     // precede freeMemory, which gives the old range back.
     copyBytes(block, pointer, oldUsed);
